The tests of the Ed25519 and X25519 keys and parameters say almost nothing about names and descriptions. The helpers can only build keys whose name and description are empty, the description given to a new key is not checked, and the forms used for failed reads carry the same name and description as the key itself. A reader or writer that lost or swapped these fields would pass.

Please cover names and descriptions in binary, JSON and XML: carried through, absent, of the wrong JSON type, and after a failed read. Existing checks must stay.

Every crypto object carries an identifier, a name and a description ahead of its own fields, in all three forms. The tests here are strict about the key bytes, but EdKey and XKey pass two empty strings to the constructors, and a caller has no way to ask for anything else. A key built by these helpers therefore cannot show whether its name survives being written and read.

Empty texts hide the likely mistakes. If a reader swapped name and description, both would still be empty. If a reader dropped the description, the result would again be empty and equal to what went in. Comparing whole binary bodies does not help in that situation, because the comparison only covers fields that hold something.

The test of new keys has a smaller gap of the same kind. It calls CreateKey with "name" and "description", then checks the identifier and the name, and moves on to the public half. The description is passed in and never looked at. The public key is checked properly for "pub" and "d", so the omission for the private key looks accidental, and one more expectation closes it.

A few lines further down, a public key is asked for its own public key with a fresh ID and two empty texts, and only the bytes are compared. GetPublicKey promises a key with the given identity, so an implementation that returned the same public object would pass today. Asking with FIXED_ID, "again" and "e", and checking those three values, pins that promise down while the byte comparison stays.

For the helpers I prefer two trailing parameters, name and description, which default to empty strings. The alternative is to give all helper keys a real name, but the comment at the top of the file says that some tests cut or patch a body at offsets 34 and 35. Those offsets hold only while both texts are empty. With defaults, each existing call builds exactly the key it builds now, and only a test that asks for texts gets a longer body.

The comment at the top needs to follow. It speaks of the empty names and descriptions of the helpers' keys as a fixed fact, and that becomes merely the default. I also want it to warn that a given name or description moves the flag and the key bytes further back, because someone patching byte 34 of a named key would otherwise overwrite part of a text.

The main new test runs four pairs of texts over both kinds of key of both classes and over both parameter classes. In the first pair, "signer" and "backup" differ, so an exchange becomes visible. The next two pairs leave one text empty, which would show a reader that takes one field's content for the other. The last pair has a description of 300 characters, a length that does not fit in one byte, so the length in front of it has to be stored in a wider form.

I do not want to write down total body sizes for these objects. For a short text the size is probably one length byte plus the characters, but that rests on the serializer's encoding, which is not this test's subject. It is enough that Size() equals the number of bytes written and that the body ends with the key bytes. Both hold whatever the length encoding is, and they would catch a Size() that forgets the texts.

Take an Ed25519 private key made from Pattern(64) as an example. Under the present helpers its GetName() and GetDescription() both return "", and a reader that exchanged the two would return "" and "" as well. With the new parameters the key holds "signer" and "backup". The same faulty reader would give "backup" for the name, and the first comparison would fail. The JSON members and XML attributes are also compared directly, because a writer and a reader that both swapped the fields would cancel out in a round trip.

Absent texts deserve their own test. The base class documents that a missing "Name" or "Description" reads as empty, unlike a missing "Id", which is an error. I start from a key with both texts, remove one member or attribute at a time, and expect the other one to be untouched. Putting a Bool in the place of the removed JSON member must give "Value type Bool is not String.". XML has no counterpart for that case, since its attributes are text.

The test of failed reads has a subtler weakness. Its JSON form has a new identifier and a changed flag, but the same name and description as the key, so those two fields prove nothing. The binary form is weaker still, because it is before.substr(0, 50), a prefix of the key's own body. A reader that stored fields as it went would store the identifier, the texts, the flag and 15 key bytes that are already there, and BodyOf(*key) would still equal before.

To repair this I give the JSON form the name "other" and the description "text", and read it into a second key, renamed, while it is still valid. That key then supplies the other two forms. Its binary body loses its last 17 bytes, which leaves 15 of 32 key bytes for X25519 and 47 of 64 for Ed25519, with both texts complete. A reader storing as it goes would now leave "other" in the key, and the comparison with before would fail. The 50-byte prefix stays as a second input, so nothing checked today is lost.

XML is not tried in that test at all, although the guarantee covers all three forms. An XMLForm of renamed with its "Key" attribute set to "00" fails for the same reason as the JSON form, a text of 2 digits. I only require that an exception is thrown and that the key is unchanged, because the exact length messages belong to the test of refused key texts.

No library code has to change, and I expect each new check to hold with the readers as their headers describe them. The one point I take from documentation alone is that the XML attributes hold the texts literally, without any encoding. The chosen texts are plain letters, so even that assumption carries little risk. What matters is that identifier, name and description are each compared on their own, so that a failure names the field that went wrong.

@@ -3,8 +3,9 @@
  * writing and reading the binary, JSON and XML forms. EdKey and XKey build keys from patterned
  * bytes, KeyHex reads the key material back whatever the class, and KeyJSON builds JSON forms with
  * a chosen "Key". Many checks compare binary bodies, in which a key has 34 bytes, then the private
- * flag at offset 34, then the key bytes from offset 35. The tests that cut or patch a body depend
- * on those offsets and on the empty names and descriptions of the helpers' keys.
+ * flag at offset 34, then the key bytes from offset 35. The tests that cut or patch a body at a
+ * fixed offset depend on the empty name and description that EdKey and XKey give by default; a
+ * name or description passed to them moves the flag and the key bytes further back.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
 
 // The constructor takes no length: isPrivate decides whether 64 or 32 bytes are used, so bytes
 // must be long enough for the kind asked for.
-AsymmetricKey::SharedPtr EdKey(const std::string& bytes, bool isPrivate) {
+AsymmetricKey::SharedPtr EdKey(const std::string& bytes, bool isPrivate,
+                               const std::string& name = "",
+                               const std::string& description = "") {
   return AsymmetricKey::SharedPtr(
-      new Ed25519AsymmetricKey(bytes.data(), isPrivate, FIXED_ID, "", ""));
+      new Ed25519AsymmetricKey(bytes.data(), isPrivate, FIXED_ID, name, description));
 }
 
 // Private and public X25519 keys both take 32 bytes, so a 64-byte pattern is more than enough.
-AsymmetricKey::SharedPtr XKey(const std::string& bytes, bool isPrivate) {
+AsymmetricKey::SharedPtr XKey(const std::string& bytes, bool isPrivate,
+                              const std::string& name = "",
+                              const std::string& description = "") {
   return AsymmetricKey::SharedPtr(
-      new X25519AsymmetricKey(bytes.data(), isPrivate, FIXED_ID, "", ""));
+      new X25519AsymmetricKey(bytes.data(), isPrivate, FIXED_ID, name, description));
 }
 
 TEST(CurveKeys, NewKeysAndTheirPublicHalves) {
@@ -70,6 +75,7 @@
     EXPECT_EQ(key->GetKeyLength(), ed ? 512u : 256u);
     EXPECT_EQ(key->GetID(), FIXED_ID);
     EXPECT_EQ(key->GetName(), "name");
+    EXPECT_EQ(key->GetDescription(), "description");
 
     const ID publicId;
     const AsymmetricKey::SharedPtr publicKey = key->GetPublicKey(publicId, "pub", "d");
@@ -89,7 +95,12 @@
     }
     EXPECT_EQ(KeyHex(*publicKey), ToHex(expected));
     // Asking a public key for its public key is allowed and gives the same bytes.
-    EXPECT_EQ(KeyHex(*publicKey->GetPublicKey(ID(), "", "")), ToHex(expected));
+    // The identity is the one asked for, not that of the first public key.
+    const AsymmetricKey::SharedPtr again = publicKey->GetPublicKey(FIXED_ID, "again", "e");
+    EXPECT_EQ(KeyHex(*again), ToHex(expected));
+    EXPECT_EQ(again->GetID(), FIXED_ID);
+    EXPECT_EQ(again->GetName(), "again");
+    EXPECT_EQ(again->GetDescription(), "e");
     EXPECT_NE(KeyHex(*p->CreateKey(ID(), "", "")), KeyHex(*key)) << "fresh bytes each time";
   }
 }
@@ -139,6 +150,79 @@
   }
   // A public Ed25519 key keeps exactly the 32 bytes it was given.
   EXPECT_EQ(BodyOf(*EdKey(bytes, false)).substr(35), bytes.substr(0, 32));
+}
+
+TEST(CurveKeys, NamesAndDescriptionsInEveryForm) {
+  const std::string bytes = Pattern(64);
+  const std::string half = bytes.substr(0, 32);
+  // The two texts of a row differ, so that exchanging them is noticed. The length 300 does not fit
+  // in one byte.
+  const struct {
+    std::string name;
+    std::string description;
+  } texts[] = {
+      {"signer", "backup"}, {"signer", ""}, {"", "backup"}, {"signer", std::string(300, 'd')}};
+  for (const auto& t : texts) {
+    const struct {
+      Serializable::SharedPtr object;
+      std::string key;  // the bytes that end the body; none for parameters
+    } cases[] = {
+        {EdKey(bytes, true, t.name, t.description), bytes},
+        {EdKey(bytes, false, t.name, t.description), half},
+        {XKey(bytes, true, t.name, t.description), half},
+        {XKey(bytes, false, t.name, t.description), half},
+        {Params::SharedPtr(new Ed25519Params(FIXED_ID, t.name, t.description)), ""},
+        {Params::SharedPtr(new X25519Params(FIXED_ID, t.name, t.description)), ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.object->Type()) + " '" + t.name + "'");
+      const std::string body = BodyOf(*c.object);
+      EXPECT_EQ(c.object->Size(), body.size());
+      EXPECT_EQ(body.substr(body.size() - c.key.size()), c.key);
+      const util::JSON::Object json = JSONOf(*c.object);
+      XMLForm xml(*c.object);
+      // Looks into the text forms too: a writer and a reader that both exchanged the texts would
+      // pass the round trip.
+      EXPECT_EQ(json.Get<util::JSON::String>("Name")->value, t.name);
+      EXPECT_EQ(json.Get<util::JSON::String>("Description")->value, t.description);
+      EXPECT_EQ(std::string(xml.node.attribute("Name").value()), t.name);
+      EXPECT_EQ(std::string(xml.node.attribute("Description").value()), t.description);
+      for (const Serializable::SharedPtr& read :
+           {FromBinary<Serializable>(BinaryOf(*c.object)), FromJSON<Serializable>(json),
+            FromXML<Serializable>(xml.node)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetID(), FIXED_ID);
+        EXPECT_EQ(read->GetName(), t.name);
+        EXPECT_EQ(read->GetDescription(), t.description);
+        EXPECT_EQ(BodyOf(*read), body);
+      }
+    }
+  }
+}
+
+TEST(CurveKeys, AbsentNamesAndDescriptionsReadAsEmpty) {
+  const std::string bytes = Pattern(64);
+  for (const AsymmetricKey::SharedPtr& key :
+       {EdKey(bytes, true, "signer", "backup"), XKey(bytes, true, "signer", "backup")}) {
+    for (const std::string absent : {"Name", "Description"}) {
+      SCOPED_TRACE(std::string(key->Type()) + " without " + absent);
+      util::JSON::Object json = JSONOf(*key);
+      RemoveMember(json, absent);
+      XMLForm xml(*key);
+      xml.node.remove_attribute(absent.c_str());
+      for (const AsymmetricKey::SharedPtr& read :
+           {FromJSON<AsymmetricKey>(json), FromXML<AsymmetricKey>(xml.node)}) {
+        ASSERT_TRUE(read);
+        // The text that is still there must not be lost with the other.
+        EXPECT_EQ(read->GetName(), absent == "Name" ? "" : "signer");
+        EXPECT_EQ(read->GetDescription(), absent == "Name" ? "backup" : "");
+      }
+      // A member of the wrong type is an error, not an empty text.
+      SetMember(json, absent, util::JSON::Value::SharedPtr(new util::JSON::Bool(true)));
+      EXPECT_EQ(ThrownMessage([&] { FromJSON<AsymmetricKey>(json); }),
+                "Value type Bool is not String.");
+    }
+  }
 }
 
 // A JSON form of a key whose "Key" member is given (absent when null).
@@ -276,9 +360,15 @@
   for (const AsymmetricKey::SharedPtr& key : {EdKey(bytes, true), XKey(bytes, true)}) {
     const std::string before = BodyOf(*key);
     util::JSON::Object json = JSONOf(*key);
-    // Id and flag are valid and the key text is too short. A reader that stored fields as it went
-    // would have changed the first two before failing, and the body comparison would show it.
+    // Id, texts and flag are valid but not the key's own, and the key text is too short. A reader
+    // that stored fields as it went would have changed them before failing, and the body comparison
+    // would show it.
     SetMember(json, "Id", JSONString(ID().ToHexString()));
+    SetMember(json, "Name", JSONString("other"));
+    SetMember(json, "Description", JSONString("text"));
+    // Read while the form is still valid; the XML and binary forms below are made from it.
+    const AsymmetricKey::SharedPtr renamed = FromJSON<AsymmetricKey>(json);
+    ASSERT_TRUE(renamed);
     SetMember(json, "Private", util::JSON::Value::SharedPtr(new util::JSON::Bool(false)));
     SetMember(json, "Key", JSONString("00"));
     util::Serializable::TextHeader header;
@@ -286,10 +376,19 @@
     // leave nothing to compare.
     EXPECT_TRUE(CaughtFrom([&] { key->Read(header, json); }));
     EXPECT_EQ(BodyOf(*key), before) << key->Type();
-    // 50 bytes are the 35 before the key and 15 of its bytes, too few for either class.
-    TestStream cut(util::BigEndian, before.substr(0, 50));
-    EXPECT_TRUE(CaughtFrom([&] { key->Read(util::Serializable::BinHeader(), cut); }));
+    XMLForm xml(*renamed);
+    xml.node.attribute("Key").set_value("00");
+    EXPECT_TRUE(CaughtFrom([&] { key->Read(header, xml.node); }));
     EXPECT_EQ(BodyOf(*key), before) << key->Type();
+    // 50 bytes are the 35 before the key and 15 of its bytes, too few for either class. The renamed
+    // body loses 17 bytes at its end, which leaves its texts whole and its key too short.
+    const std::string renamedBody = BodyOf(*renamed);
+    for (const std::string& form :
+         {before.substr(0, 50), renamedBody.substr(0, renamedBody.size() - 17)}) {
+      TestStream cut(util::BigEndian, form);
+      EXPECT_TRUE(CaughtFrom([&] { key->Read(util::Serializable::BinHeader(), cut); }));
+      EXPECT_EQ(BodyOf(*key), before) << key->Type();
+    }
   }
 }
 
